In the headless test window, a dialog can end itself while it handles the start of a user action, either on the mouse press or when an edit box gains the focus. Clicking, pressing the left button, typing and selecting a list row still carry on against the ended dialog, so a test can see handlers run that should not. List selection can also store a row that the press handler has just removed or turned into a title. These four actions should stop once the dialog has ended, still count as taken, and select a row only if it is still selectable.

Each of these four actions checks `ended_` once, on entry, and then carries on after a dialog handler has run. `Click` calls `OnMouseDown` and later `DispatchCommand`. `MouseDown` calls `OnMouseDown` and then `OnLButtonDown`. `TypeText` moves the focus, which an edit box hears as `OnSetFocus`, and then calls `OnEditChange`. Any of the earlier handlers may call `EndDialog`, and the entry check says nothing about what happens after that.

Take a dialog whose `OnMouseDown` ends it with `kResultCancel`, and a test that calls `Click(ids::kOk)`. Under the present lines the press sets `ended_`, the click goes on to move the focus, and `DispatchCommand(1)` is called on a dialog that has already finished. That command goes to `OnOK`, so whatever `OnOK` does still happens although the dialog was cancelled. With the new check after the press, `FinishEvent` runs at once and `Click` returns true without reaching `DispatchCommand`. Radio buttons and check boxes are covered by the same check, because their checked state changes only after it.

I want the return value to stay true in these cases. The dialog did hear the press or the focus change, so the window has not ignored the action, and false is documented for an action that the window ignored. It also means that a caller who gets true today still gets true. The difference a test can notice is in which handlers run and in what state the controls are left. Calling `FinishEvent` on the early exits matters as much as the check itself, because otherwise the ended dialog would stay attached until some later event.

`Click` needs a second check just before `DispatchCommand`. Its target may be an edit box, and `SetFocus` can then reach `OnSetFocus`, which may end the dialog after the first check has passed. A condition on the dispatch is enough there, since `FinishEvent` and `return true` already follow. `MouseDown` can use the same short form around `OnLButtonDown`. `TypeText` has to leave early, so that neither the text is replaced nor `OnEditChange` is called once the dialog has ended.

`SelectListItem` has a related problem that does not depend on the dialog ending. It validates `index` against `state.items` and `state.titles` before `OnMouseDown`, then assigns `state.selection` afterwards without looking again. Suppose the list has 3 rows, the test selects index 2, and the press handler replaces the rows with a single one. Today the selection becomes 2, which is past the end of the new list, and code that indexes its own rows by that value would go wrong for a reason the real program probably never meets. With the row checked again, index 2 is refused, and the selection stays at the -1 that setting the rows leaves behind.

I considered passing the index to `SetListSelection`, since it is the window's own way to set a selection. The drawback is that an index it refuses would presumably clear the selection, and that would discard a row that the press handler had chosen itself. Running the same test before and after the press, and assigning only when it succeeds, leaves the handler's choice alone. A small local lambda keeps the two checks identical. It captures `state` by reference, so the second call reads the current rows and titles and not a copy taken before the press.

The other option is to put the check into one shared helper that runs a handler and reports whether the dialog survived. That needs a new member in the class declaration, and the actions differ in what they must skip, so plain checks at the points where a handler has just run are easier to follow.

A test should use a small dialog that ends itself in `OnMouseDown` and counts its later handlers. It should expect zero commands from `Click`, zero left button presses from `MouseDown`, and true from both. A second dialog that ends in `OnSetFocus` should show that `TypeText` leaves the old text and that `OnEditChange` is not called. For lists, one case should shrink the rows during the press, and another should turn the chosen row into a title.

@@ -260,6 +260,12 @@
 bool HeadlessWindow::Click(int id) {
   if (ended_ || !dialog_ || !Usable(id)) return false;
   dialog_->OnMouseDown();
+  // The press may have ended the dialog. The click then changes no control and reaches no further
+  // handler, but it still counts as taken.
+  if (ended_) {
+    FinishEvent();
+    return true;
+  }
   ControlState& state = Mutable(id);
   // The checked state changes before DispatchCommand, so the handler reads the new value. A radio
   // click unchecks every other member of its group.
@@ -270,7 +276,8 @@
   }
   // Static text and pictures do not take the focus.
   if (state.kind != ControlKind::StaticText && state.kind != ControlKind::Picture) SetFocus(id);
-  dialog_->DispatchCommand(id);
+  // An edit box that gains the focus may have ended the dialog in OnSetFocus.
+  if (!ended_) dialog_->DispatchCommand(id);
   FinishEvent();
   return true;
 }
@@ -324,7 +331,8 @@
 bool HeadlessWindow::MouseDown(int x, int y) {
   if (ended_ || !dialog_) return false;
   dialog_->OnMouseDown();
-  dialog_->OnLButtonDown(x, y);
+  // A dialog that ended itself in OnMouseDown does not hear the rest of the press.
+  if (!ended_) dialog_->OnLButtonDown(x, y);
   FinishEvent();
   return true;
 }
@@ -334,6 +342,11 @@
   // The focus moves first, so an edit box hears OnSetFocus before OnEditChange. The whole text is
   // replaced rather than appended to.
   SetFocus(id);
+  // A dialog that ended itself in OnSetFocus gets no text, and the action still counts as taken.
+  if (ended_) {
+    FinishEvent();
+    return true;
+  }
   Mutable(id).text = text;
   dialog_->OnEditChange(id);
   FinishEvent();
@@ -345,12 +358,21 @@
   ControlState& state = Mutable(id);
   // Rows out of range and title rows are refused before any handler runs. No command is dispatched
   // for the new selection; the dialog hears only the mouse press.
-  if (index < 0 || index >= static_cast<int>(state.items.size())) return false;
-  if (std::find(state.titles.begin(), state.titles.end(), index) != state.titles.end())
-    return false;
+  const auto selectable = [&state, index] {
+    return index >= 0 && index < static_cast<int>(state.items.size()) &&
+           std::find(state.titles.begin(), state.titles.end(), index) == state.titles.end();
+  };
+  if (!selectable()) return false;
   dialog_->OnMouseDown();
+  // A press that ended the dialog moves neither the focus nor the selection.
+  if (ended_) {
+    FinishEvent();
+    return true;
+  }
   SetFocus(id);
-  state.selection = index;
+  // The press may have changed the rows or the titles, so the row is checked again. If it is gone
+  // or has become a title, the selection stays as the handler left it.
+  if (selectable()) state.selection = index;
   FinishEvent();
   return true;
 }
